A stitching function is refused when one of its sub-functions is itself a stitching function without /Range and another is a plain function with the same number of outputs. Such a file is legitimate, and its colours are lost. Conversely, two nested stitching functions without /Range that write different numbers of outputs are accepted together, and a first sub-function that takes two inputs is accepted although a later one would be refused. Sub-functions should be judged by the outputs they really write, and the first should also have to take one input. /Identity in first place must keep passing that input check.

The constructor compares each sub-function after the first with the first one, using GetInputSize and GetOutputSize. The condition starts with i > 0, which makes sense for the output comparison, because the first sub-function has nothing to be compared with. The same guard also covers the input test, however, so the input count of FFuncs[0] is never looked at.

The output comparison has a different problem. GetOutputSize returns FN, which starts at 0, and /Range is optional for a stitching function. The stitching constructor does not set FN from its sub-functions, so a nested stitching function without /Range reports 0 outputs, although its Transform writes whatever its chosen sub-function writes. The shading code already works around this by going down through GetFunc(0) to find a count, but the check here takes the 0 at face value.

Take /Functions with two entries. The first is a stitching function without /Range over one-output exponential functions, and the second is a one-output exponential function. I assume that an exponential function sets its own output count, which is probably so but still has to be checked. Under the present lines the comparison at i = 1 is 1 against 0, so the constructor returns early and FOk stays false. Under the new lines OutputCount goes down from the first entry to its first exponential function and gives 1. The second entry also gives 1, and the loop continues.

The opposite error comes from the same zero. If both entries are stitching functions without /Range, one over one-output functions and the other over three-output functions, the present comparison is 0 against 0 and both pass. An input that lands in the first one then writes one entry of AOutput and leaves entries 1 and 2 as the caller had them. With the new lines the counts are 1 and 3, so the constructor returns and the function is not valid.

The obvious alternative is to fill FN from FFuncs[0] when there is no /Range. That is shorter, and nested functions would then report the right number by themselves. But it changes what GetOutputSize returns for every stitching function without /Range, and tint transforms and shadings probably read that value, so each reader would have to be checked first. The fault I want to fix is in the comparison, so I keep the count local to this file and leave the public getter as it is.

OutputCount only descends while the function is a stitching function that reports 0. A nested function that states a count through /Range is still compared by that count, exactly as now. The descent cannot run in a circle: a nested function is built before the one that lists it, and kMaxNesting limits the depth to 8. MakeFunction hands out only functions that were built completely, so GetFunc(0) should not be nullptr here. I still stop on nullptr, since GetFunc can return it.

For the inputs, I apply the test for exactly one input to the first sub-function as well. Today a first sub-function with two inputs is accepted, and Transform hands it an array in which only in[0] is set, so its second input is always 0. The result is a slice through that function that the file never asked for. The one exception is the identity. It is built from a name and not from a dictionary with /Domain, so its input count is probably not 1. A stitching function that starts with /Identity gets past the input test today, and I keep that. In later places the identity is tested as before, so I do not widen what is accepted there.

The loop remembers the first count in outputs and compares each later count with it, so the descent runs once per sub-function and not twice. The order of the checks stays the same: a sub-function that does not build returns first, then the input test, then the output test. All of them end in the same early return. I also extend the comment at the top of the file with the output rule, and I note at the in array in Transform why filling only entry 0 is enough.

Tests should pin the mixed case in both orders, with the nested stitching function first and then second, and evaluate one input in each sub-domain. They should also check that nested functions with one and three outputs are refused together, and that a two-input function is refused in first place, including when it is the only entry. A stitching function with /Identity as its only sub-function should still be valid, given matching /Bounds and /Encode. A last check should confirm that GetOutputSize still gives 0 for a stitching function without /Range, because other code may rely on it.

@@ -2,13 +2,39 @@
  * Builds a one-input function from several sub-functions listed in a PDF dictionary, then
  * evaluates it by handing each input to one of them. The constructor does the checking and works
  * out one scale per sub-domain in advance. Transform relies on that data without checking it
- * again, so IsOk must be true before it is called.
+ * again, so IsOk must be true before it is called. The sub-functions have to agree on the number
+ * of outputs they write; a nested stitching function that states no number of its own is counted
+ * by its first sub-function.
  */
 #include "PDStitchingFunction.h"
 
 #include "PDArray.h"
 #include "PDDictionary.h"
 #include "PDNumber.h"
+
+namespace {
+
+// The number of outputs AFunc writes. A stitching function without /Range reports 0, although it
+// writes what its sub-functions write, so the first of those is asked instead, down to a function
+// that reports a number.
+int32_t OutputCount(const TqzPDFunction* AFunc) {
+    while (AFunc->GetOutputSize() == 0 && AFunc->GetType() == ftStitching) {
+        const TqzPDFunction* first = static_cast<const TqzPDStitchingFunction*>(AFunc)->GetFunc(0);
+        if (!first) break;
+        AFunc = first;
+    }
+    return AFunc->GetOutputSize();
+}
+
+// Whether AFunc can be sub-function AIndex as far as its inputs go: it is handed exactly one. The
+// identity passes on what it is given, so in first place it is let through whatever input count
+// it reports.
+bool TakesOneInput(const TqzPDFunction* AFunc, int32_t AIndex) {
+    if (AIndex == 0 && AFunc->GetType() == ftIdentity) return true;
+    return AFunc->GetInputSize() == 1;
+}
+
+}  // namespace
 
 TqzPDStitchingFunction::TqzPDStitchingFunction(TqzPDBaseObject* AFuncObj, TqzPDDictionary* ADict, int ADepth) {
     TqzBuild build;
@@ -27,12 +53,15 @@
     FBounds.assign(static_cast<size_t>(k) + 1, 0.0);
     FEncode.assign(2 * static_cast<size_t>(k), 0.0);
     FScale.assign(static_cast<size_t>(k), 0.0);
+    // The output count of the first sub-function; the others must have the same.
+    int32_t outputs = 0;
     for (int32_t i = 0; i < k; ++i) {
         FFuncs[i] = SharedFunction(funcArray->Get(i), ADepth + 1, ABuild);
         if (!FFuncs[i]) return;
-        if (i > 0 && (FFuncs[i]->GetInputSize() != 1 ||
-                      FFuncs[i]->GetOutputSize() != FFuncs[0]->GetOutputSize()))
-            return;
+        if (!TakesOneInput(FFuncs[i].get(), i)) return;
+        const int32_t count = OutputCount(FFuncs[i].get());
+        if (i == 0) outputs = count;
+        if (count != outputs) return;
     }
     TqzPDBaseObject* bounds = ADict->LookUp("Bounds");
     if (!bounds || !bounds->IsArray() || static_cast<TqzPDArray*>(bounds)->GetLength() != k - 1) return;
@@ -72,6 +101,8 @@
     // in the last one.
     int32_t i = 0;
     while (i + 1 < FK && FBounds[i + 1] <= x) ++i;
+    // Only entry 0 is filled in: the constructor lets through functions of one input and, in first
+    // place, the identity.
     TqzDoubleArray in{};
     // With the scale of -2 above, x = 0.75 gives (0.75 - 0.5) * -2 + 1 = 0.5.
     in[0] = (x - FBounds[i]) * FScale[i] + FEncode[2 * i];
